The end-to-end GPS test opens one serial port, and its last step is to disconnect. Nothing checks what happens when the pilot disconnects while a sentence is still arriving and then connects to another receiver. The framing state of the receive handler outlives a connection, so a leftover half sentence could spoil the first sentence from the new port without any test noticing. Please cover this case on real pseudo-terminals, up to the parsed course and speed. The existing scenario should keep checking what it checks today.

The existing scenario powers the unit on, opens a single pseudo-terminal through the "Com Port:" combo box and "&Connect", and finishes by clicking "&Disconnect" and waiting until is_connected() is false. That last wait is the end of the story, so no second connection ever follows the first. A fault that shows only when a port is opened after another one was closed would pass unseen.

Such a fault is plausible because of how the receive side keeps its state. The header for NmeaRx says that the framing state persists across power cycles and connects, and that a "$" always starts a new sentence and drops any unfinished one. Disconnecting in the middle of a sentence therefore leaves the state machine inside a body, and only the "$" rule protects the next receiver's first sentence. I want that rule exercised through the window, the worker thread and the main loop together, since the disconnect and the reconnect are requests queued to the worker.

The new case uses two Pty objects. The first sends a complete GGA followed directly by "$" and the first half of the RMC body, in one write. The GGA gives me something to wait for: once its slot is waiting, I know that bytes from this write have reached the receive handler, and I need no fixed delay. I could look at nmea_rx to see the half sentence directly, but that structure belongs to the receive thread alone, and reading it from the test would be a data race. The atomic flags in nmea are the safe thing to watch.

As a concrete example, the RMC body is 66 characters long, so its half is "GPRMC,184112.00,A,4726.940,N,1221". It has no "*", no checksum and no course field. After one pass I expect gps_sats_used to be 6, from the GGA, and gps_course to be still 0, its program-start value. The present scenario never reaches such a state, because it has no second connection that could inherit a half sentence.

Then the test disconnects, waits for the link to report it, and connects to the second pseudo-terminal. Before anything is written there, nmea_rmc_new must be 0, which shows that the fragment was not handed over as a sentence. The second receiver then sends the whole RMC. With the "$" rule the fragment is dropped, the RMC is echoed and handed over, and one pass gives a course of 47 from the field 47.5 and a speed of 109 mph from 95.0 knots. If the fragment were kept and the new text appended to it, the checksum would almost certainly not match, and the wait for the RMC slot would fail after WAIT_MS.

Both scenarios need the same power-on keys and the same connect steps, and the new one connects twice. I prefer to move those steps into the fixture as switch_on and connect_to rather than repeat them. Appending the second connection to the existing test would avoid the power-on helper, but by then the record already holds a course and a speed, so the checks on 0 and then 47 would prove much less. A separate test starts from the reset state that SetUp provides.

The existing scenario must lose nothing in the move. The key presses and passes keep their order, and the check on firmware_running() stays where it is. The connect helper returns false when the combo box is missing and otherwise returns the result of the same wait, so one ASSERT_TRUE covers both failures that stop the test today. The only loss is that a missing combo box no longer has a failure line of its own, which I accept.

One detail of the ending matters. The Pty destructors close their masters when the test body returns, which looks like an unplugged receiver to a link that is still open, and that could probably raise an error report during teardown. The new test therefore disconnects from the second port and waits for that before it returns, just as the existing scenario does. Only test code changes, and the expectations rest on the documented framing rule and on values that the same RMC and GGA should already produce.

@@ -76,6 +76,24 @@
         const QString line = QString::fromStdString(body);
         return QTest::qWaitFor([&] { return window->gps()->memo()->toPlainText().contains(line); }, WAIT_MS);
     }
+    // "&On", then one key each past the splash and the maintenance notice.
+    void switch_on()
+    {
+        window->Button1Click();
+        ems::key_press(1); // ends the splash
+        window->runner()->run_passes(1);
+        ems::key_press(1); // ends the maintenance notice
+        window->runner()->run_passes(1);
+    }
+    // Opens the pseudo-terminal's slave with the tab's own controls.
+    bool connect_to(const test::Pty& pty)
+    {
+        QComboBox* port = window->inputs()->combo("GPS (NMEA Protocol)/Com Port:");
+        if (!port) return false;
+        port->setEditText(QString::fromStdString(pty.slave_path()));
+        window->inputs()->button("&Connect")->click();
+        return QTest::qWaitFor([&] { return window->gps()->serial()->is_connected(); }, WAIT_MS);
+    }
     static bool slots_waiting(bool rmc, bool gga, bool gsa, bool gsv)
     {
         return QTest::qWaitFor(
@@ -96,11 +114,7 @@
     window->inputs()->slider("EMS/Fuel Flow1:")->setValue(39);
     window->inputs()->slider("EMS/Fuel Level1:")->setValue(600);
 
-    window->Button1Click();
-    ems::key_press(1); // ends the splash
-    window->runner()->run_passes(1);
-    ems::key_press(1); // ends the maintenance notice
-    window->runner()->run_passes(1);
+    switch_on();
     ASSERT_TRUE(ems::firmware_running());
     window->runner()->run_passes(50); // the tank filter settles
     ASSERT_EQ(ems::fuel.fuel_flow[0], 200);
@@ -111,11 +125,7 @@
 
     test::Pty pty;
     ASSERT_TRUE(pty.ok());
-    QComboBox* port = window->inputs()->combo("GPS (NMEA Protocol)/Com Port:");
-    ASSERT_TRUE(port);
-    port->setEditText(QString::fromStdString(pty.slave_path()));
-    window->inputs()->button("&Connect")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->gps()->serial()->is_connected(); }, WAIT_MS));
+    ASSERT_TRUE(connect_to(pty));
 
     // A noisy line first: only the good sentences are echoed and handed over.
     ASSERT_TRUE(pty.write("$GPGGA,garbage*00\r\n" + test::nmea_sentence(RMC) + test::nmea_sentence(GGA) + test::nmea_sentence(GSA) + test::nmea_sentence(GSV1)));
@@ -171,4 +181,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->gps()->serial()->is_connected(); }, WAIT_MS));
 }
 
+TEST_F(GpsEndToEnd, ASentenceCutOffByADisconnectDoesNotSpoilTheNextReceiver)
+{
+    switch_on();
+    ASSERT_TRUE(ems::firmware_running());
+    test::Pty first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+
+    // The whole GGA shows that the write arrived; the RMC behind it stops half way.
+    ASSERT_TRUE(connect_to(first));
+    ASSERT_TRUE(first.write(test::nmea_sentence(GGA) + "$" + RMC.substr(0, RMC.size() / 2)));
+    ASSERT_TRUE(slots_waiting(false, true, false, false));
+    window->runner()->run_passes(1);
+    EXPECT_EQ(ems::gps.gps_sats_used, 6);
+    EXPECT_EQ(ems::gps.gps_course, 0) << "half an RMC gives no course";
+    window->inputs()->button("&Disconnect")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->gps()->serial()->is_connected(); }, WAIT_MS));
+
+    ASSERT_TRUE(connect_to(second));
+    EXPECT_EQ(ems::nmea.nmea_rmc_new.load(), 0);
+    ASSERT_TRUE(second.write(test::nmea_sentence(RMC)));
+    ASSERT_TRUE(slots_waiting(true, false, false, false)) << "its \"$\" drops the unfinished sentence";
+    EXPECT_TRUE(memo_shows(RMC));
+    window->runner()->run_passes(1);
+    EXPECT_EQ(ems::gps.gps_course, 47);
+    EXPECT_EQ(ems::gps.gps_speed_mph, 109); // 95 kt
+
+    window->inputs()->button("&Disconnect")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->gps()->serial()->is_connected(); }, WAIT_MS));
+}
+
 } // namespace
